Normalizing a container whose scale is negative on either axis damages the style of the objects inside it. A container mirrored with scale (-1, 1) leaves its descendants with a line width of 0. Dash lengths, gradient radii, hatch scale and picture scale collapse in the same way, or turn negative for other mirrored scales. These lengths should grow by the size of the scale and ignore its sign, at every depth below the container, while positions still change sides. The restyled objects should count as changed. Containers with positive scales must normalize exactly as they do today.

`NormalizeChildren` bakes the container's transform into its children, so that the container itself can go back to the identity. It builds the matrix, returns if that matrix is not usable, and then calls `ApplyTransform(matrix, scaleX_, scaleY_)` on each child. The matrix handles points, and the two factors handle lengths. The scales are passed exactly as they are stored, including a negative sign.

For positions and extents that sign is meaningful. For a line width it is not. `KelvoPen::Scale` multiplies the width and every dash and gap by `(sx + sy) / 2`, and the brush does the same with its gradient radii, its hatch scale and its image scale. That mean is a sensible average only while both factors are positive. Once one of them is negative they cancel each other, partly or completely.

The simplest mirror shows this best. With scale (-1, 1) the mean is 0, so a child with the default pen width of 0.5 ends up with width 0, and a hatch scale of 1 becomes 0, which the brush treats as a fill that draws nothing. With the new lines the mean is taken from 1 and 1, so the width stays 0.5 and the hatch scale stays 1. The shape still moves to the other side, because the matrix is untouched.

An uneven mirror is no better. With scale (-2, 1) the present mean is -0.5, so a width of 0.5 becomes -0.25 and a gradient radius of 40 becomes -20. Taking the magnitudes 2 and 1 gives a mean of 1.5, so the width becomes 0.75 and the radius 60. Scale (-1, -1), which is only a half turn about the origin, currently negates all of these lengths, although none of them should change.

The damage is also permanent. Before normalizing, the mirror lives in the container's matrix and the children keep their own widths. Afterwards the container is reset and the wrong lengths are the only ones left. When the mean was 0 they cannot even be computed back, so the correction has to start from values taken before the children are transformed.

The obvious shortcut is to pass `std::fabs(scaleX_)` and `std::fabs(scaleY_)` to `ApplyTransform`. I reject it because the same factors also scale things that must change sides. `KelvoContainer::ApplyTransform` multiplies its offset by them, so a nested container with an offset of 10 under a mirror must end at -10, not 10. Shapes that store a corner with a width and a height probably depend on the sign in the same way. The signed factors therefore stay in that call, and I add a sentence above `ApplyTransform` that says why.

Another option is to change the mean inside the pen and the brush. That would affect everyone who scales a style, not only this operation, and it reaches beyond what the container is responsible for. The container is where a mirroring scale is knowingly turned into geometry, so it can correct the lengths there without changing the meaning of `Scale` or `Transform` for other users.

So I introduce a small file-local class, `MirroredStyles`. It is constructed with the two scales, `Remember` records the style lengths of an object and everything below it, and `Rescale` writes them back multiplied by the magnitudes. `NormalizeChildren` remembers all the children first, lets them apply the transform as before, and calls `Rescale` at the end. Recording has to descend the tree, because the base `ApplyTransform` passes the transform on to every child, and a grandchild's pen suffers just as a child's does.

For the pen I keep a full copy. It is a small value, it already knows how to scale its width and both dash lists, and calling `Scale` on the saved copy with positive factors avoids repeating that logic. Assigning the copy back is safe as long as baking changes nothing in the pen except these lengths. That is what the pen's own contract describes, but any type that overrides `ApplyTransform` and treats its pen specially still has to be checked.

For the brush I keep only the four numbers. A brush can hold a picture, and copying one for each object just to restore a scale would be wasteful. There is a correctness reason as well: the gradient points are mapped through the matrix during `ApplyTransform`, and that result is right for a mirror. Restoring a whole saved brush would put those points back in their old places. Writing back only the two radii, the hatch scale and the image scale leaves the mapped points alone.

When neither scale is negative, `Remember` returns at once, the list stays empty and `Rescale` has nothing to visit. A container with scale (2, 4) still gives a mean of 3, so a width of 0.5 becomes 1.5 through the existing route. A scale of 0 never gets this far, because the check on the matrix returns before anything is recorded. That check also makes the sum of the magnitudes safe, since two scales large enough to overflow it would already have an infinite determinant.

`Rescale` marks each object it touches as dirty. The present loop marks only the direct children, but whoever changes an object's pen or brush is expected to mark that object, and here the changed object may be several levels down. The mark also travels up through the ancestors, so a nested group that keeps a cached picture should notice the change, though how the layer cache reacts is worth a look. For positive scales the marking is the same as now.

The raw object pointers in the list live only for the duration of `NormalizeChildren`. They rely on `ApplyTransform` changing geometry in place and not replacing objects in the tree, which is how its contract reads. The pass costs one extra walk over the subtree before and one loop after, and only for mirrored containers, which is negligible for an action started from the designer.

A test should put a child and a grandchild in a container, set scale (-1, 1), normalize, and expect width 0.5, hatch scale 1 and gradient radii 1 and 40 on both objects. A second case with scale (-2, 1) should expect width 0.75 and an outer radius of 60, with a dash of 2 becoming 3. A gradient point should be checked too, so that its mirrored position is not lost. A case with positive scales such as (2, 4) should pin the width at 1.5, and a nested offset of 10 under scale (-1, 1) should come out as -10.

@@ -3,14 +3,18 @@
  * clip them to the first child's outline. Drawing, outlines, cumulative transforms and baking all
  * take that matrix from GetContainerMatrix, so they agree on where a child lands. A container
  * without any effect skips the matrix when drawing. The setters mark the object dirty and Draw
- * clears the mark.
+ * clears the mark. Baking a negative scale moves the children to the other side, while their line
+ * widths and fill lengths follow only the size of the scale, not its sign.
  */
 #include "vector-dashboard/KelvoContainer.h"
 
 #include <cmath>
+#include <vector>
 
 #include "foundation/YXmlFunctions.h"
 #include "nivragfex/YGCairoGuard.h"
+#include "vector-dashboard/KelvoBrush.h"
+#include "vector-dashboard/KelvoPen.h"
 #include "vector-dashboard/KelvoSheetExchange.h"
 #include "vector-dashboard/KelvoTranslateText.h"
 #include "vector-dashboard/KelvoXml.h"
@@ -29,6 +33,65 @@
 
 // The angle is kept in degrees while cairo rotates in radians: 90 becomes about 1.5708.
 const double kRadiansPerDegree = M_PI / 180.0;
+
+// Keeps the pens and brushes of whole subtrees intact while a mirroring scale is baked into them.
+// ApplyTransform multiplies their lengths by the mean of the two factors. With factors of opposite
+// sign that mean shrinks or vanishes: scale (-1, 1) turns a line width of 0.5 into 0, and (-2, 1)
+// turns it into -0.25. The lengths are therefore recorded before the baking and written back
+// afterwards, scaled by the mean of the magnitudes: 0.5 and 0.75 in the two examples.
+//
+// Without a negative factor nothing is recorded and ApplyTransform's own result stands.
+class MirroredStyles {
+ public:
+  MirroredStyles(double sx, double sy) : sx_(sx), sy_(sy) {}
+
+  // Records the object and everything below it, since ApplyTransform reaches the whole subtree.
+  // To be called before the transform is applied.
+  void Remember(KelvoObject& object) {
+    if (sx_ >= 0.0 && sy_ >= 0.0) return;
+    const KelvoBrush& brush = object.GetBrush();
+    entries_.push_back(Entry{&object, object.GetPen(), brush.GetGradientRadius1(), brush.GetGradientRadius2(),
+                             brush.GetHatchScale(), brush.GetImageScale()});
+    for (KelvoObject* child = object.GetFirstChild(); child; child = child->GetNextSibling()) {
+      Remember(*child);
+    }
+  }
+
+  // Replaces the lengths that ApplyTransform left in the recorded objects and marks them dirty.
+  void Rescale(const cairo_matrix_t& matrix) const {
+    const double sizeX = std::fabs(sx_);
+    const double sizeY = std::fabs(sy_);
+    const double mean = (sizeX + sizeY) / 2.0;
+    for (const Entry& entry : entries_) {
+      KelvoPen pen = entry.pen;
+      pen.Scale(matrix, sizeX, sizeY);
+      entry.object->GetPen() = pen;
+      // The gradient points stay as ApplyTransform mapped them: a mirror moves them correctly.
+      KelvoBrush& brush = entry.object->GetBrush();
+      brush.SetGradientRadius1(entry.gradientRadius1 * mean);
+      brush.SetGradientRadius2(entry.gradientRadius2 * mean);
+      brush.SetHatchScale(entry.hatchScale * mean);
+      brush.SetImageScale(entry.imageScale * mean);
+      entry.object->SetDirty(true);
+    }
+  }
+
+ private:
+  // The pen is copied whole, because it scales its own width and dashes. Of the brush only the
+  // lengths are kept, which spares a copy of its picture.
+  struct Entry {
+    KelvoObject* object;
+    KelvoPen pen;
+    double gradientRadius1;
+    double gradientRadius2;
+    double hatchScale;
+    double imageScale;
+  };
+
+  const double sx_;
+  const double sy_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -130,7 +193,8 @@
 }
 
 // The matrix itself does not touch the offset: with sx 2 an offset of 10 becomes 20, whatever
-// shift the matrix holds.
+// shift the matrix holds. With sx -1 it becomes -10, on the other side, which is why
+// NormalizeChildren hands its scales over with their signs.
 void KelvoContainer::ApplyTransform(const cairo_matrix_t& matrix, double sx, double sy) {
   offsetX_ *= sx;
   offsetY_ *= sy;
@@ -168,10 +232,17 @@
   // finds the identity and moves nothing.
   const cairo_matrix_t matrix = GetContainerMatrix();
   if (!YGMatrixUsable(matrix)) return;
+  // Recorded before any child changes: a mean factor of 0 could not be undone afterwards.
+  MirroredStyles styles(scaleX_, scaleY_);
   for (KelvoObject* child = GetFirstChild(); child; child = child->GetNextSibling()) {
+    styles.Remember(*child);
+  }
+  for (KelvoObject* child = GetFirstChild(); child; child = child->GetNextSibling()) {
+    // The factors keep their signs here, because offsets have to change sides with the points.
     child->ApplyTransform(matrix, scaleX_, scaleY_);
     child->SetDirty(true);
   }
+  styles.Rescale(matrix);
   // Clipping is not part of the matrix, so its setting survives the reset.
   rotationPoint_ = YGPoint(50.0, 50.0);
   offsetX_ = 0.0;
